The setzultime tests check accepted and refused lines only in part. After a refused line they mostly look only at the programs that ran, often once after a whole list of cases, so a stray notice or a written clock or zone can go unnoticed. Times given with an offset from GMT, and the last days of months, are accepted without a look at the clock they leave. Every refused setzultime line should be shown to leave no trace, those accepted times should be shown to reach the clock, and the limits of each date field should be covered.

The tests judge setzultime by what it leaves in the simulation, but they do so unevenly. The syntax cases compare the status and the complete output for each line, and only after the loop do they check that `programs()` is empty. If one line in that list did run a program, the failure would not say which one. The list never looks at notices, the clock offset or the stored zone, so a refused line that wrote one of those would still pass.

The same gap appears in the other refusals. The field checks look at programs and notices at the end, while the impossible days, the unrecognized zones and the operator's refused changes look only at programs. A refusal makes the same promise in all of these places, which is that nothing has changed. I want that promise stated once and applied to each line right after it runs, with the whole argument vector in the failure message.

The accepted side is thin in a different way. The quarter-hour cases compare `programs().front()` with the expected date argument and stop there. The last days of the months check nothing but the status, so a command that accepted 29 February 2008 and then set 1 March would pass. In both places the useful question is whether the controller's clock arrives at the requested moment.

I therefore put two checks in the fixture. `expectRefused` runs a line, compares its status and complete output, and then requires an empty program list, no notice, and missing `offsetSeconds` and `timezone` facts. `expectTimeSet` empties the journal, runs one form with one value, and checks the status, the first program's argument, exactly one notice and the clock. The loops then hold only their data and one or two calls each.

The missing facts are a sound baseline in a fresh chassis. The runner test already expects `offsetSeconds` to fall back to "unset" after a refused program, and the failure test expects the same of `timezone` when the localtime program fails. Since "unset" is the fallback and not a stored value, a match proves that nothing was written. The one condition is that the test has not accepted a change earlier, so within each test the refusals must come before the changes.

For the clock I need a comparison that cannot fail by chance. The `controllerTime` helper in the fixture formats to the minute, which suits a time set at 30 seconds past. The list of last days includes 20071231235959, however, and one second later that reads as the next year. I compare seconds instead, and require the clock to be less than 60 seconds away from the requested moment. That still separates the results of the offset cases, because the offset counts in steps of 15 minutes.

The requested moment comes from the expected date argument, which is a literal in each table. `momentOf` splits it into month, day, hour, minute, year and seconds and passes them to `std::mktime`. `SetUp` fixes the zone to UTC before the chassis is made, so the conversion does not depend on the machine. I prefer this to computing the argument from the input value, because a test that repeats the command's arithmetic could repeat its mistakes too.

Take `20071024150230.000000+020` as an example. The offset holds one whole quarter, so the expected argument is `102414472007.30`. Today the test finds that text in the first program and is satisfied. With the new check it also needs one notice and a clock within a minute of 14:47:30 on 24 October 2007. If the program were started correctly but the clock went elsewhere, the present lines would not notice and the new ones would.

The offset table also deserves more directions. It has +020 but no negative offset with a partial quarter beyond the first, so I add -020, which must give 15:17, and +014, which holds no whole quarter. It carries forward over the end of a year but never backward, so a quarter past midnight on 1 January 2008 with +060 must become 23:15 on 31 December 2007. Half past eleven on 28 February with -060 must land on the 29th in 2008 and on 1 March in 2007.

The field checks have one value with a bad month and one in which every field is bad. Together they show where a range ends only for the year and for the top of the month, since 99 is far beyond the other upper limits. I add values that are wrong in a single field and only just outside: year 1900, months 0 and 13, days 0 and 32, hour 24, minute 60 and second 60. The message texts state these ranges, so the expected results follow from texts the test already compares.

For instance, `20071032150230` must give the day message followed by the general failure, and nothing about the other fields. The present field test has no such value, so accepting day 32 would go unseen there. I run each value in the -d form as well, with `.000000+000` appended. The impossible-day test already shows that -d applies the day check, and a zero offset keeps the conversion out of the picture. Named constants hold the six messages so that the three tests using them cannot drift apart.

In the syntax list I fill in combinations that its comment already promises to refuse. It says that two forms in one line are refused, and so is one form given twice, but only -l is actually doubled. I add -d twice, -z twice and three further orders of mixed forms. The offset needs three digits, so `+60` joins `-30`. I leave out a bare -d or -z, because nothing in these lines settles what the command answers there.

The failure test injects a fault that lasts for one call, yet it never shows that the command recovers. Repeating the same -l line after the failed date program should set the clock, so I call the new time check there. I do not assert what the clock offset is straight after the failed program. Whether the simulated date program touches the clock before it reports the fault still has to be checked, and the test should not guess.

For the operator, each of the four refused changes gets the same check for traces, and so does the bad month. I add an impossible day in the -d form, which should give the day message and then the privilege text in place of the general failure. The two listings must still succeed, and I move the check for an empty program list after them so that it covers them too. No existing expectation gets weaker, because each former comparison is kept or made after every single line.

@@ -20,6 +20,13 @@
 const std::string kSyntax = "ERROR: The syntax of the command specified is not correct.\n";
 const std::string kPrivilege = "ERROR: Insufficient user privileges to perform operation.\n";
 const std::string kFailed = "ERROR: Unable to perform requested operation.\n";
+// The messages of the date and time fields, in the order in which the command prints them.
+const std::string kYear = "ERROR: The year is invalid. The valid value is greater than 1900.\n";
+const std::string kMonth = "ERROR: The month is invalid. The valid value is between 1 and 12.\n";
+const std::string kDay = "ERROR: The day of the month is invalid. The valid value is between 1 and 31.\n";
+const std::string kHour = "ERROR: The hour is invalid. The valid value is between 0 and 23.\n";
+const std::string kMinute = "ERROR: The minutes value is invalid. The valid value is between 0 and 59.\n";
+const std::string kSecond = "ERROR: The seconds value is invalid. The valid value is between 0 and 59.\n";
 
 } // namespace
 
@@ -62,10 +69,52 @@
         std::strftime(buf, sizeof buf, "%Y%m%d%H%M", &t);
         return buf;
     }
+    // The moment an argument of the date program stands for: month, day, hour, minute, year and,
+    // after the dot, the seconds. SetUp fixed the zone to UTC, so mktime reads the fields as GMT.
+    static std::time_t momentOf(const std::string &dateArg) {
+        const auto field = [&](std::size_t at, std::size_t size) { return std::stoi(dateArg.substr(at, size)); };
+        std::tm t{};
+        t.tm_mon = field(0, 2) - 1;
+        t.tm_mday = field(2, 2);
+        t.tm_hour = field(4, 2);
+        t.tm_min = field(6, 2);
+        t.tm_year = field(8, 4) - 1900;
+        t.tm_sec = field(13, 2);
+        return std::mktime(&t);
+    }
+    // Runs a line that must be refused with this status and complete output, and shows that it left
+    // no trace. "unset" is the fallback for a missing fact, so a test calls this before any change
+    // that is accepted.
+    void expectRefused(const std::vector<std::string> &words, VelmarStatus status, const std::string &out) {
+        const std::string line = ::testing::PrintToString(words);
+        auto r = run(words);
+        EXPECT_EQ(r.status, status) << line;
+        EXPECT_EQ(r.out, out) << line;
+        EXPECT_TRUE(programs().empty()) << line;
+        EXPECT_EQ(notices(), 0) << line;
+        EXPECT_EQ(sim::factOr("clock", "zhc", "offsetSeconds", "unset"), "unset") << line;
+        EXPECT_EQ(sim::factOr("clock", "zhc", "timezone", "unset"), "unset") << line;
+    }
+    // Sets the time with -l or -d and follows it to the date program, the notice and the clock.
+    void expectTimeSet(const std::string &form, const std::string &value, const std::string &dateArg) {
+        // The journal is emptied so that front() below is the program of this line and not of an
+        // earlier one.
+        ASSERT_TRUE(sim::exec("DELETE FROM journal"));
+        auto r = run({"setzultime", form, value});
+        EXPECT_EQ(r.status, VELMAR_OK) << value << r.out;
+        // front() on an empty vector is undefined, so the check has to stop here when no program
+        // ran.
+        ASSERT_FALSE(programs().empty()) << value;
+        EXPECT_EQ(programs().front(), R"(["/bin/date",")" + dateArg + "\"]") << value;
+        EXPECT_EQ(notices(), 1) << value;
+        // The clock runs on, so it is compared by its distance: a time set to the last second of a
+        // year may already read as the next one.
+        EXPECT_LT(std::llabs(sim::controllerTime() - momentOf(dateArg)), 60) << value;
+    }
 };
 
-// A malformed line must be refused before any program runs, so the journal is checked once after
-// all the cases.
+// A malformed line must be refused before anything happens, so each case is checked for traces right
+// after it ran.
 TEST_F(Setzultime, SyntaxErrorsRunNothing) {
     // -l takes exactly 14 digits, so 13, 15 and a trailing letter are refused. The offset of -d
     // needs three digits, which rules out "-30". Two forms in one line are refused, and so is one
@@ -85,13 +134,14 @@
         {"setzultime", "-o", "60"},
         {"setzultime", "-x", "1"},
         {"setzultime", "-l", "20071024150230", "-l", "20071024150230"},
-    };
-    for (const auto &words : lines) {
-        auto r = run(words);
-        EXPECT_EQ(r.status, VELMAR_ERR_SYNTAX) << words.back();
-        EXPECT_EQ(r.out, kSyntax) << words.back();
-    }
-    EXPECT_TRUE(programs().empty());
+        {"setzultime", "-d", "20071024150230.000000+60"},
+        {"setzultime", "-l", "20071024150230", "-d", "20071024150230.000000-300"},
+        {"setzultime", "-l", "20071024150230", "-z", "GMT"},
+        {"setzultime", "-z", "GMT", "-d", "20071024150230.000000-300"},
+        {"setzultime", "-d", "20071024150230.000000-300", "-d", "20071024150230.000000-300"},
+        {"setzultime", "-z", "GMT", "-z", "GMT"},
+    };
+    for (const auto &words : lines) expectRefused(words, VELMAR_ERR_SYNTAX, kSyntax);
 }
 
 TEST_F(Setzultime, LocalTimeRunsTheDateAndClockProgramsAndNotifies) {
@@ -114,44 +164,40 @@
     };
     // The offset is subtracted to get GMT. -300 turns 15:02 into 20:02. +020 holds one whole
     // quarter, so 15 minutes give 14:47, and -007 holds none. The last case drops the fraction and
-    // carries 23:30 plus an hour into the next day, month and year.
+    // carries 23:30 plus an hour into the next day, month and year. The cases before it go back
+    // from 1 January into the old year, and on from 28 February in a leap year and in another one.
     const Case cases[] = {
         {"20071024150230.000000-300", "102420022007.30"}, {"20071024150230.000000+060", "102414022007.30"},
         {"20071024150230.000000+020", "102414472007.30"}, {"20071024150230.000000-007", "102415022007.30"},
-        {"20071231233000.999999-060", "010100302008.00"},
-    };
-    for (const Case &c : cases) {
-        // The journal is emptied so that front() below is the program of this case and not of an
-        // earlier one.
-        ASSERT_TRUE(sim::exec("DELETE FROM journal"));
-        auto r = run({"setzultime", "-d", c.value});
-        EXPECT_EQ(r.status, VELMAR_OK) << c.value;
-        // front() on an empty vector is undefined, so the test has to stop here when no program
-        // ran.
-        ASSERT_FALSE(programs().empty()) << c.value;
-        EXPECT_EQ(programs().front(), std::string(R"(["/bin/date",")") + c.dateArg + "\"]") << c.value;
-    }
+        {"20071024150230.000000-020", "102415172007.30"}, {"20071024150230.000000+014", "102415022007.30"},
+        {"20080101001500.000000+060", "123123152007.00"}, {"20080228233000.000000-060", "022900302008.00"},
+        {"20070228233000.000000-060", "030100302007.00"}, {"20071231233000.999999-060", "010100302008.00"},
+    };
+    for (const Case &c : cases) expectTimeSet("-d", c.value, c.dateArg);
 }
 
 // The checks do not stop at the first bad field. The user sees all of them in one answer, followed
 // by a single general failure.
 TEST_F(Setzultime, FieldChecksReportEveryBadField) {
-    auto r = run({"setzultime", "-l", "20071324150230"});
-    EXPECT_EQ(r.status, VELMAR_ERR_SYNTAX);
-    EXPECT_EQ(r.out, "ERROR: The month is invalid. The valid value is between 1 and 12.\n" + kFailed);
+    struct BadField {
+        const char *value;
+        const std::string &message;
+    };
+    // One field of each value lies just outside its range, so only that field may be named.
+    const BadField cases[] = {
+        {"19001024150230", kYear}, {"20070024150230", kMonth}, {"20071324150230", kMonth},
+        {"20071000150230", kDay},  {"20071032150230", kDay},   {"20071024240230", kHour},
+        {"20071024156030", kMinute}, {"20071024150260", kSecond},
+    };
+    for (const BadField &c : cases) {
+        expectRefused({"setzultime", "-l", c.value}, VELMAR_ERR_SYNTAX, c.message + kFailed);
+        expectRefused({"setzultime", "-d", std::string(c.value) + ".000000+000"}, VELMAR_ERR_SYNTAX,
+                      c.message + kFailed);
+    }
     // The digits read as year 1900, month 13, day 99, hour 99, minute 99 and second 99. 1900
     // itself is refused, since the year must be greater.
-    r = run({"setzultime", "-l", "19001399999999"});
-    EXPECT_EQ(r.status, VELMAR_ERR_SYNTAX);
-    EXPECT_EQ(r.out, "ERROR: The year is invalid. The valid value is greater than 1900.\n"
-                     "ERROR: The month is invalid. The valid value is between 1 and 12.\n"
-                     "ERROR: The day of the month is invalid. The valid value is between 1 and 31.\n"
-                     "ERROR: The hour is invalid. The valid value is between 0 and 23.\n"
-                     "ERROR: The minutes value is invalid. The valid value is between 0 and 59.\n"
-                     "ERROR: The seconds value is invalid. The valid value is between 0 and 59.\n" +
-                         kFailed);
-    EXPECT_TRUE(programs().empty());
-    EXPECT_EQ(notices(), 0);
+    expectRefused({"setzultime", "-l", "19001399999999"}, VELMAR_ERR_SYNTAX,
+                  kYear + kMonth + kDay + kHour + kMinute + kSecond + kFailed);
 }
 
 // A day up to 31 can still be missing from its month. 2007 is not a leap year, and neither is
@@ -159,26 +205,18 @@
 TEST_F(Setzultime, ADayItsMonthDoesNotHaveIsRefused) {
     // The same text serves for a day above 31 and for one the month lacks, so it says 1 to 31 even
     // for February.
-    const std::string kDay = "ERROR: The day of the month is invalid. The valid value is between 1 and 31.\n";
-    for (const char *value : {"20070231150230", "20070229150230", "21000229000000", "20070431120000"}) {
-        auto r = run({"setzultime", "-l", value});
-        EXPECT_EQ(r.status, VELMAR_ERR_SYNTAX) << value;
-        EXPECT_EQ(r.out, kDay + kFailed) << value;
-    }
+    for (const char *value : {"20070231150230", "20070229150230", "21000229000000", "20070431120000"})
+        expectRefused({"setzultime", "-l", value}, VELMAR_ERR_SYNTAX, kDay + kFailed);
     // The -d form goes through the same check. The zero offset keeps the conversion to GMT out of
     // the result.
-    auto offset = run({"setzultime", "-d", "20070631150230.000000+000"});
-    EXPECT_EQ(offset.status, VELMAR_ERR_SYNTAX);
-    EXPECT_EQ(offset.out, kDay + kFailed);
-    EXPECT_TRUE(programs().empty());
-    // The last days of the months, leap years included, are taken.
-    for (const char *value : {"20080229150230", "20000229000000", "20070430120000", "20071231235959"}) {
-        ASSERT_TRUE(sim::exec("DELETE FROM journal"));
-        // 2000 divides by 400 and so has a 29 February, which a rule that refuses every century
-        // year would get wrong.
-        auto r = run({"setzultime", "-l", value});
-        EXPECT_EQ(r.status, VELMAR_OK) << value << r.out;
-    }
+    expectRefused({"setzultime", "-d", "20070631150230.000000+000"}, VELMAR_ERR_SYNTAX, kDay + kFailed);
+    // The last days of the months, leap years included, are taken and reach the clock as they are.
+    expectTimeSet("-l", "20080229150230", "022915022008.30");
+    // 2000 divides by 400 and so has a 29 February, which a rule that refuses every century year
+    // would get wrong.
+    expectTimeSet("-l", "20000229000000", "022900002000.00");
+    expectTimeSet("-l", "20070430120000", "043012002007.00");
+    expectTimeSet("-l", "20071231235959", "123123592007.59");
 }
 
 // Listings and refusals come first because they must run no program. The changes follow and read
@@ -204,12 +242,9 @@
     // still read as a number, 1000, and not as a name. Names are matched by case, so us/pacific is
     // unknown although US/Pacific is accepted.
     for (const Refused &c : {Refused{"592", "index"}, Refused{"0000000000000000001000", "index"},
-                             Refused{"Nowhere*", "name"}, Refused{"us/pacific", "name"}, Refused{"Mars", "name"}}) {
-        r = run({"setzultime", "-z", c.z});
-        EXPECT_EQ(r.status, VELMAR_ERR_SYNTAX) << c.z;
-        EXPECT_EQ(r.out, std::string("ERROR: unrecognized timezone ") + c.what + "\n\n") << c.z;
-    }
-    EXPECT_TRUE(programs().empty());
+                             Refused{"Nowhere*", "name"}, Refused{"us/pacific", "name"}, Refused{"Mars", "name"}})
+        expectRefused({"setzultime", "-z", c.z}, VELMAR_ERR_SYNTAX,
+                      std::string("ERROR: unrecognized timezone ") + c.what + "\n\n");
 
     r = run({"setzultime", "-z", "US/Pacific"});
     EXPECT_EQ(r.status, VELMAR_OK);
@@ -234,6 +269,8 @@
     EXPECT_EQ(r.out, kFailed);
     EXPECT_EQ(programs().size(), 1u); // the hardware clock is not reloaded after a failed date
     EXPECT_EQ(notices(), 0);
+    // The fault lasted for one call, so the same line given again sets the clock.
+    expectTimeSet("-l", "20071024150230", "102415022007.30");
     ASSERT_TRUE(sim::setFault("exec:/etc/init.d/localtime.sh", 5, 1));
     r = run({"setzultime", "-z", "GMT"});
     EXPECT_EQ(r.status, VELMAR_ERR_FAILED);
@@ -250,20 +287,16 @@
     for (const std::vector<std::string> &words : {std::vector<std::string>{"setzultime", "-l", "20071024150230"},
                                                   {"setzultime", "-d", "20071024150230.000000-300"},
                                                   {"setzultime", "-z", "US/Pacific"},
-                                                  {"setzultime", "-z", "3"}}) {
-        auto r = run(words);
-        EXPECT_EQ(r.status, VELMAR_ERR_PRIVILEGE) << words.back();
-        EXPECT_EQ(r.out, kPrivilege) << words.back();
-    }
-    // Bad fields are reported, then only the privilege message follows.
-    auto r = run({"setzultime", "-l", "20071324150230"});
-    EXPECT_EQ(r.status, VELMAR_ERR_PRIVILEGE);
-    // The fields are checked before the rights, so the month message comes first. The privilege
-    // text then takes the place of the general failure and also decides the status.
-    EXPECT_EQ(r.out, "ERROR: The month is invalid. The valid value is between 1 and 12.\n" + kPrivilege);
-    EXPECT_TRUE(programs().empty());
+                                                  {"setzultime", "-z", "3"}})
+        expectRefused(words, VELMAR_ERR_PRIVILEGE, kPrivilege);
+    // Bad fields are reported, then only the privilege message follows. The fields are checked
+    // before the rights, so the field message comes first. The privilege text then takes the place
+    // of the general failure and also decides the status.
+    expectRefused({"setzultime", "-l", "20071324150230"}, VELMAR_ERR_PRIVILEGE, kMonth + kPrivilege);
+    expectRefused({"setzultime", "-d", "20070631150230.000000+000"}, VELMAR_ERR_PRIVILEGE, kDay + kPrivilege);
     EXPECT_EQ(run({"setzultime", "-z", "US*"}).status, VELMAR_OK);
     EXPECT_EQ(run({"setzultime", "-z", "?"}).status, VELMAR_OK);
+    EXPECT_TRUE(programs().empty());
 }
 
 TEST_F(Setzultime, HelpShowsTheThreeFormsAndExamples) {
